The geometry code of BrandIcon says the same things several times over. Each padded mark spells out a whole glyph with empty trailing fields, three symbol brands repeat the same pair of size factors, and the tile's corner share is written twice on one line as a bare number. Adjusting a shared proportion or adding a brand therefore means copying numbers and keeping them in step by hand. Please simplify this so that each shared proportion is stated once and a brand's entry gives just what is particular to it. Icons must look exactly as they do today.

BrandIcon::glyph works out where a brand's glyph goes in a square of a given side, and the static paint centres a box in the target area and draws the tile and the glyph there. The results are fine. The trouble is how the numbers are expressed, because values that belong to the whole icon family sit inside individual cases and calls.

The clearest repetition is in the symbol brands. Brand::sentry, Brand::supabase and Brand::resend each pass 0.55 and 0.85 to the symbol lambda. Those are evidently the standard sizes of a symbol on a tile and when plain, yet nothing says so. Changing the standard means finding three pairs of literals, and missing one would leave a symbol slightly out of line with the others.

The padded marks repeat structure rather than values. The returns for the logos, for Brand::datafast and for Brand::vercel each build a full Glyph by hand, call padded with p, multiplied by their own factor in all but the first return, and finish with empty values and a 0 for the symbol fields they do not use. The information that differs between them is the kind, the padding factor and, for logos, a name. The rest is noise that a new entry would have to copy correctly.

I start with named constants in an anonymous namespace: kTileRadius, kTilePadding, kTiledSymbol, kPlainSymbol and kTileOpacity. The first four are shares of the side and the last is the strength of the tint. They are internal to this translation unit, so no header has to change. The factors that belong to one brand, such as 0.8 for Brand::stripe or 1.15 for Brand::vercel, stay in the switch, because that is where a reader looks for what is special about that brand.

Inside glyph, a mark lambda takes the kind, the padding factor and an optional logo name, and it becomes the one place that computes a rect. The symbol lambda builds on it with a padding factor of 0.0 and then fills in the symbol's name and pixel size. Its two size parameters default to the shared constants, so the three ordinary symbols pass only their names. Brand::agents keeps its explicit 0.52 and 0.8, and the final fallback keeps its explicit zeros, so neither picks up the defaults.

I also consider a separate per-brand table of proportions with glyph reading from it. That would need its own struct, a second switch or an array tied to the enum's order, and a step that translates each row into a Glyph. For ten brands that is more machinery than the repetition justifies. The switch already acts as the table once its entries are short, and it keeps the change easy to review.

A tiled side of 40 shows that the padded marks keep their geometry. Today p is 8, so Brand::stripe gets a padding of 6.4 and a rect 27.2 wide, and Brand::vercel gets 9.2 and 21.6. In the new form base is 8 and the padding is padScale times base, which gives 6.4 and 9.2 again. The multiplication uses the same operands, and the factor 1.0 for the first three logos returns base unchanged, so there is not even a rounding difference.

Symbols need one extra check, because their rect is currently written directly as QRectF(0, 0, size, size). Through mark the padding is 0.0 times base, which is 0, so the rect starts at the origin and its width is size minus 0. For Brand::resend at a side of 20, the pixel size is 11 on a tile and 17 when plain, both before and after. When plain is true, base is 0, so padded marks still fill the square as they do now.

The logo names deserve care too. The first three logos take theirs from Brands::name, while Brand::stripe uses a literal. The two probably agree, but I would have to check that before merging the cases, and the padding factors differ anyway. I therefore keep both expressions as they are and just hand them to mark. An omitted name gives an empty QString, which is what the other kinds carry today.

In paint, the box is centred by writing the same half-size subtraction for x and for y. QRectF already has moveCenter for this, so I create a box of the right size at the origin and move its centre to the centre of square. For an area of 80 by 40 at the origin, size is 40 and the centre is (40, 20), so the box starts at (20, 0) under both forms. The box is no longer const because it is moved once, right after it is created.

The tile is the last spot. Its radius is written as size * 0.28 twice in a single call, once for each axis, so the two could drift apart and give uneven corners. I compute radius once from kTileRadius and pass it for both axes, and the tint uses kTileOpacity in place of the bare 0.14. At a side of 40 the radius is 11.2, as before.

No caller has to adapt, since the signatures of glyph and paint stay as they are. The existing tests already expect a tiled Brand::github at 24 to have a rect 14.4 wide and Brand::stripe 16.32, and they check the symbol factors at a side of 20 on a tile and plain. Those checks should pass unchanged and cover most of the risk. If I wanted one more, it would pin the tiled rect of Brand::datafast at 40, where the factor 0.9 gives a padding of 7.2 and a width of 25.6.

@@ -19,6 +19,19 @@
 
 namespace quillbrook {
 
+namespace {
+
+// The icon's proportions, as shares of its side: the tile's corner radius, the base padding of a
+// mark on a tile, and the usual size of a symbol on a tile and when plain.
+constexpr double kTileRadius = 0.28;
+constexpr double kTilePadding = 0.2;
+constexpr double kTiledSymbol = 0.55;
+constexpr double kPlainSymbol = 0.85;
+// How strongly the tile is tinted.
+constexpr double kTileOpacity = 0.14;
+
+} // namespace
+
 BrandIcon::BrandIcon(Brand brand, double size, bool plain, QWidget* parent)
     : QWidget(parent), m_brand(brand), m_size(size), m_plain(plain) {
     // Rounded up so a fractional size is not clipped: 22.5 gives a widget of 23, while the mark is
@@ -39,33 +52,39 @@
     // The base padding, which each mark scales to its own shape. A tiled size of 40 gives 8, so
     // GitHub gets a rect of 24, Stripe 27.2 and Vercel 21.6; plain marks have no padding and fill
     // the square.
-    const double p = plain ? 0.0 : size * 0.2;
-    const auto padded = [size](double pad) { return QRectF(pad, pad, size - 2 * pad, size - 2 * pad); };
+    const double base = plain ? 0.0 : size * kTilePadding;
+    const auto mark = [&](GlyphKind kind, double padScale, const QString& logo = {}) {
+        const double pad = padScale * base;
+        return Glyph{kind, QRectF(pad, pad, size - 2 * pad, size - 2 * pad), logo, {}, 0};
+    };
     // Symbols keep the whole square as their rect and are inset by their pixel size instead: at
-    // 40, a factor of 0.55 gives 22 on a tile and 0.85 gives 34 when plain.
-    const auto symbol = [&](std::string_view name, double tiled, double plainFactor) {
-        return Glyph{
-            GlyphKind::symbol, QRectF(0, 0, size, size), {}, name, size * (plain ? plainFactor : tiled)};
+    // 40, the usual factors give 22 on a tile and 34 when plain.
+    const auto symbol = [&](std::string_view name, double tiled = kTiledSymbol,
+                            double plainFactor = kPlainSymbol) {
+        Glyph g = mark(GlyphKind::symbol, 0.0);
+        g.symbol = name;
+        g.symbolPixels = size * (plain ? plainFactor : tiled);
+        return g;
     };
     switch (brand) {
     case Brand::github:
     case Brand::gitlab:
     case Brand::linear:
-        return {GlyphKind::logo, padded(p), QString::fromUtf8(Brands::name(brand).data()), {}, 0};
+        return mark(GlyphKind::logo, 1.0, QString::fromUtf8(Brands::name(brand).data()));
     case Brand::stripe:
-        return {GlyphKind::logo, padded(0.8 * p), QStringLiteral("Stripe"), {}, 0};
+        return mark(GlyphKind::logo, 0.8, QStringLiteral("Stripe"));
     case Brand::datafast:
-        return {GlyphKind::datafast, padded(0.9 * p), {}, {}, 0};
+        return mark(GlyphKind::datafast, 0.9);
     case Brand::vercel:
-        return {GlyphKind::vercel, padded(1.15 * p), {}, {}, 0};
+        return mark(GlyphKind::vercel, 1.15);
     case Brand::agents:
         return symbol("terminal.fill", 0.52, 0.8);
     case Brand::sentry:
-        return symbol("exclamationmark.triangle.fill", 0.55, 0.85);
+        return symbol("exclamationmark.triangle.fill");
     case Brand::supabase:
-        return symbol("bolt.horizontal.fill", 0.55, 0.85);
+        return symbol("bolt.horizontal.fill");
     case Brand::resend:
-        return symbol("envelope.fill", 0.55, 0.85);
+        return symbol("envelope.fill");
     }
     return symbol("", 0, 0);
 }
@@ -74,14 +93,16 @@
                       const QWidget* context, std::optional<QColor> foreground) {
     const double size = std::min(square.width(), square.height());
     // The largest centred square: an 80 by 40 area gives a box of 40 that starts 20 from the left.
-    const QRectF box(square.center().x() - size / 2, square.center().y() - size / 2, size, size);
+    QRectF box(0, 0, size, size);
+    box.moveCenter(square.center());
     const QColor color = foreground.value_or(ViewColors::resolve(context, Brands::color(brand)));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (!plain) {
         QPainterPath tile;
-        tile.addRoundedRect(box, size * 0.28, size * 0.28);
-        painter.fillPath(tile, ViewColors::withOpacity(color, 0.14));
+        const double radius = size * kTileRadius;
+        tile.addRoundedRect(box, radius, radius);
+        painter.fillPath(tile, ViewColors::withOpacity(color, kTileOpacity));
     }
     const Glyph g = glyph(brand, size, plain);
     // The glyph was placed relative to the origin, so it is shifted to the box here.
